The end-to-end tests of the program look at its configuration file only when the program creates that file itself. An operator's installed file, written before the comment header existed, is not examined after a start, so losing its comments, a section the program does not know or its UTF-8 byte-order mark would go unnoticed. Please cover starts on such files: the header is laid once at the top, the operator's lines stay as written below it, and a second start changes nothing. Also check that a plant database named in the file really opens, and keep the existing checks.

FirstRunLogsWarnsAndLaysTheHeader starts the program in a folder without a configuration file. It checks that the file then begins with the line of number signs and contains the end-marker line, and that a second run leaves the bytes alone. That is the fresh installation. The other common situation, a file an operator already maintains and which has no header yet, has no end-to-end test that reads the file afterwards.

The second existing test comes close. AnUnwritableLogFolderDoesNotStopIt writes Driver, DbName and APIPort before the run, so the program starts on a file without a header. However, it looks only at the bind failure and at the "logs" path. It shows that the values were read, but not what the rewrite left in the file.

Take a file that holds a [Service] section with a comment line and APIPort=18125, followed by a [Notes] section with Shift=night. If the program dropped every comment line or the unknown section while laying the header, both present tests would still pass: one never has such lines, and the other never looks at the file again. With the new case, the search for the section's exact text finds nothing and the test fails, printing the whole file.

A smaller weakness is in the header check itself. The present lines use find for the end marker, which is satisfied by one occurrence or by several. A fresh file with the header laid twice in one run would pass today. I want the shared check to compare the first and the last position of the end-marker line: for a single header they are equal, for a doubled one they differ. This strengthens the fresh-installation test as well, and both of its original conditions remain.

The expectations have to follow from what the configuration code promises, not from a guess. TConfigFile lays the template at the top unless the end marker already stands on its own line of the template. The profile functions keep every untouched line byte for byte, and they add a missing key after the last key of its section. So a default written into [Service] lands below APIPort and cannot split the block of lines that the test wrote there.

For the same reason I do not compare the whole file with the header plus the operator's text. The program may write defaults of its own into existing or new sections, and the exact set of them is not this test's concern. Searching for each section as one contiguous block, and requiring that it begins after the end marker, pins down what matters to the operator without fixing which defaults appear. I also compare the two blocks' positions, so their order is covered.

The UTF-8 file deserves its own case because its first bytes are not a semicolon. The header must go behind the byte-order mark, not in front of it. If the file came back as header, mark, settings, a check that only searched for the header's text would pass. The new check expects the mark followed directly by the header's first line at position 0, and it expects the last occurrence of the mark to be at position 0 too. A Chinese comment in that file shows that the operator's text is still UTF-8 and has not been converted to the system's code page.

Both of these cases leave the database unconfigured, so the program ends as it does on a first run: kFailedStartExit, which is 1 on Linux and 0 on Windows. That suits the purpose, because the file can be examined after the process has ended and no listener is involved. Each case then runs the program a second time and compares the bytes, since a header that is recognised in a fresh file could still be missed in a file with a mark.

The third case asks whether the program uses the settings it was given. A plant database is created and named in the file, and the test holds the port, so on Linux the run still ends by itself. The log must not contain the database failure that the first-run test requires. An empty log would satisfy that condition for the wrong reason, so the case also requires the logger's opening text. Afterwards DbName and APIPort must read back as they were written, with the header above them.

I considered reusing the stderr check for the bind failure in that case, and decided against it. The existing check runs with a blocked log folder, and I would have to confirm that the same text goes to stderr when the log works. The exit code is enough on Linux. On Windows the case does not click Start, so the window simply closes with 0, while the database error is still meaningful there because the first-run test expects it without a click.

The database setup now serves two tests, so it belongs in the fixture. It keeps the remark about the ASCII path, because the database still lies directly in the test folder and not in the folder with the Chinese name. It returns the database's path so that a test can compare it with what the file holds. The configuration file's path becomes a fixture member for the same reason, and the string named cfg in the first-run test gets another name so that it does not hide the member.

The database failure text also becomes a single constant. One test requires it and another forbids it, and a forbidding check with its own copy of the text would pass silently if the wording changed and only the requiring copy were updated. The conversion with Utf8ToAnsi stays at each use, because the log is written in the system's code page.

What these tests should pin down is therefore the outcome of a start: one header, the operator's lines intact below it, the encoding mark in its place, stable bytes on the second run, and a configured database that opens. Nothing in the program changes. The new cases each start the real executable once or twice, which on Windows means waiting for its window, and I accept that cost because only a real start covers the order in which the header, the defaults and the settings are handled.

@@ -30,9 +30,18 @@
 const char kProgram[] = "VestrelAutoService";
 #endif
 
+// The first and the last line of the header the program lays into its configuration file.
+const char kHeaderFirstLine[] = ";###################################\r\n";
+const char kHeaderEndLine[] = ";#END###############################\r\n";
+// What an editor may put before a text it saves as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The log's record of a plant database that does not open (the log holds it in the ANSI code page).
+const char kDatabaseFailure[] = "[ERROR   ] 连接数据库(Database)失败!";
+
 class Program : public testing::Test {
  protected:
   std::filesystem::path folder = test::TestFolder() / Utf8ToPath("程序");
+  std::filesystem::path cfg = folder / "VestrelAutoService.cfg";
 
   void SetUp() override {
     std::filesystem::create_directories(folder);
@@ -70,6 +79,33 @@
 #endif
 
   std::string Log() { return test::ReadBytes(folder / "logs" / "VestrelAutoService.00.dmvcframework.log"); }
+
+  // Names a new plant database and the port to listen on in the configuration file; returns the
+  // database's path. Under an ASCII path: the stand-in's driver cannot open one with Chinese
+  // characters.
+  std::string ConfigurePlant(unsigned short port) {
+    const std::string db = PathToUtf8(test::TestFolder() / "plant.db");
+    plant::CreatePlantDatabase(db);
+    WriteProfileValue(cfg, "Database", "Driver", "SQLite3");
+    WriteProfileValue(cfg, "Database", "DbName", db);
+    WriteProfileValue(cfg, "Service", "APIPort", std::to_string(port));
+    return db;
+  }
+
+  // The header stands once in the file's bytes, at the top (after the byte-order mark, if any).
+  static void ExpectHeader(const std::string& bytes, const std::string& mark = "") {
+    EXPECT_EQ(bytes.rfind(mark + kHeaderFirstLine, 0), 0u) << bytes;
+    const size_t end = bytes.find(kHeaderEndLine);
+    EXPECT_NE(end, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.rfind(kHeaderEndLine), end) << bytes;
+  }
+
+  // The operator's lines stand in the file's bytes as they were written, below the header.
+  static void ExpectBelowHeader(const std::string& bytes, const std::string& lines) {
+    const size_t at = bytes.find(lines);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    EXPECT_GT(at, bytes.find(kHeaderEndLine)) << bytes;
+  }
 };
 
 #ifdef _WIN32
@@ -83,9 +119,8 @@
 // 1; on Windows the window stays, stopped, until it is closed).
 TEST_F(Program, FirstRunLogsWarnsAndLaysTheHeader) {
   ASSERT_EQ(Run(), kFailedStartExit);
-  const std::string cfg = test::ReadBytes(folder / "VestrelAutoService.cfg");
-  EXPECT_EQ(cfg.rfind(";###################################\r\n", 0), 0u) << cfg;
-  EXPECT_NE(cfg.find(";#END###############################\r\n"), std::string::npos);
+  const std::string laid = test::ReadBytes(cfg);
+  ExpectHeader(laid);
   const std::string log = Log();
 #ifdef _WIN32
   const size_t first = log.find("Default Logger initialized [dmvcframework]\r\n");
@@ -97,7 +132,7 @@
   ASSERT_NE(warning, std::string::npos) << log;
   EXPECT_LT(first, warning);
 
-  EXPECT_NE(log.find(Utf8ToAnsi("[ERROR   ] 连接数据库(Database)失败!")), std::string::npos) << log;
+  EXPECT_NE(log.find(Utf8ToAnsi(kDatabaseFailure)), std::string::npos) << log;
 
 #ifdef _WIN32
   EXPECT_NE(test::LastLine(log).find("[INFO    ] DoStop OK"), std::string::npos) << log;  // closing stops it
@@ -105,21 +140,59 @@
 
   // A second run appends to the log and leaves a laid header alone.
   ASSERT_EQ(Run(), kFailedStartExit);
-  EXPECT_EQ(test::ReadBytes(folder / "VestrelAutoService.cfg"), cfg);
+  EXPECT_EQ(test::ReadBytes(cfg), laid);
   EXPECT_NE(Log().rfind("Default Logger initialized"), log.rfind("Default Logger initialized"));
+}
+
+// A file from before the header: the header goes above the operator's settings and notes.
+TEST_F(Program, AnOperatorsFileKeepsItsLinesBelowTheHeader) {
+  const std::string service = "[Service]\r\n; the port the office calls\r\nAPIPort=18125\r\n";
+  const std::string notes = "[Notes]\r\nShift=night\r\n; ask before changing\r\n";
+  test::WriteBytes(cfg, service + notes);
+  ASSERT_EQ(Run(), kFailedStartExit);
+  const std::string laid = test::ReadBytes(cfg);
+  ExpectHeader(laid);
+  ExpectBelowHeader(laid, service);
+  ExpectBelowHeader(laid, notes);
+  EXPECT_LT(laid.find(service), laid.find(notes)) << laid;
+  EXPECT_EQ(ReadProfileText(cfg, "Service", "APIPort", ""), "18125");
+
+  ASSERT_EQ(Run(), kFailedStartExit);
+  EXPECT_EQ(test::ReadBytes(cfg), laid);
+}
+
+// A file saved as UTF-8: its mark stays before everything, the header included.
+TEST_F(Program, AUtf8FileKeepsItsMarkAndItsChinese) {
+  const std::string service = "[Service]\r\n; 办公室用的端口\r\nAPIPort=18125\r\n";
+  test::WriteBytes(cfg, kUtf8Mark + service);
+  ASSERT_EQ(Run(), kFailedStartExit);
+  const std::string laid = test::ReadBytes(cfg);
+  ExpectHeader(laid, kUtf8Mark);
+  EXPECT_EQ(laid.rfind(kUtf8Mark), 0u) << laid;  // no second one further down
+  ExpectBelowHeader(laid, service);
+
+  ASSERT_EQ(Run(), kFailedStartExit);
+  EXPECT_EQ(test::ReadBytes(cfg), laid);
+}
+
+// The database the file names opens; the port the test holds ends the run on Linux.
+TEST_F(Program, TheDatabaseTheFileNamesOpens) {
+  const test::TTakenPort taken("0.0.0.0");
+  const std::string db = ConfigurePlant(taken.Port());
+  ASSERT_EQ(Run(), kFailedStartExit);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Default Logger initialized"), std::string::npos) << log;
+  EXPECT_EQ(log.find(Utf8ToAnsi(kDatabaseFailure)), std::string::npos) << log;
+  ExpectHeader(test::ReadBytes(cfg));
+  EXPECT_EQ(ReadProfileText(cfg, "Database", "DbName", ""), db);
+  EXPECT_EQ(ReadProfileText(cfg, "Service", "APIPort", ""), std::to_string(taken.Port()));
 }
 
 TEST_F(Program, AnUnwritableLogFolderDoesNotStopIt) {
   // With its database there, the program gets as far as its listener, whose port the test holds:
   // the exit code 1 then says the port, not the log folder, stopped it.
-  // Under an ASCII path: the stand-in's driver cannot open one with Chinese characters.
-  const std::string db = PathToUtf8(test::TestFolder() / "plant.db");
-  plant::CreatePlantDatabase(db);
   const test::TTakenPort taken("0.0.0.0");
-  const std::filesystem::path cfg = folder / "VestrelAutoService.cfg";
-  WriteProfileValue(cfg, "Database", "Driver", "SQLite3");
-  WriteProfileValue(cfg, "Database", "DbName", db);
-  WriteProfileValue(cfg, "Service", "APIPort", std::to_string(taken.Port()));
+  ConfigurePlant(taken.Port());
   test::WriteBytes(folder / "logs", "not a folder");
 #ifdef _WIN32
   std::string dialog;
